OpenSetupFile does three jobs in one body: it checks the file, decides which refusals a quiet caller still hears, and drives the window. The showMessages test is repeated at each refusal except the one that is always shown, so a new check can easily break that rule. The promise that nothing changes before the checks pass rests on statement order alone. Please separate checking a setup file from applying it, and decide in one place whether a refusal is shown. Messages, their order, the return values and the window's behaviour must stay exactly as they are.

OpenSetupFile has two contracts that matter to its callers. The first is that a refused file leaves the window and the setup state as they were. The second is that showMessages set to false silences every refusal except the one about a vehicle that is not loaded. Both hold today, but only because the statements of one long function stand in the right order and carry the right conditions.

The message rule is the weaker of the two. The function has six refusals that have something to say, and five if statements guard them with showMessages: one for a file that is empty or cannot be reached, one for a failed read, one for a bad identifier or a short file, one for a wrong version, and one for an invalid field. The refusal for a vehicle that is not loaded has no guard, and inside the function only a trailing comment says that this is deliberate. Someone who adds a check has to remember the guard, and someone who tidies the function could add the missing one by mistake.

The order rule has a similar problem. The checks run in the same scope as the references to the program state, and a few lines further down that scope writes the vehicle selector and raises SuppressRecalc. Nothing in the structure prevents a later change from touching the window between two checks. I want the checking code to be a function that takes only a path and a result, so that it is given no window to change.

So I split the work into three helpers in the anonymous namespace. RecordOfSetupFile reads the file and accepts or refuses its bytes. CheckSetupFile calls it, finds the vehicle and converts the values. ApplyCheckedSetup takes the window and a setup that has passed, and returns the names of the settings the controls had to adjust. OpenSetupFile then runs the check, reports a refusal if there is one, and otherwise applies the setup and finishes as before.

A refusal has to carry what the old branches expressed through control flow: which message function to use, the text, and whether it is shown to a quiet caller too. I put these into a small struct, SetupRefusal. The message function is a plain function pointer, because ShowFileError and ShowFileProblem have the same signature. An enum for the two kinds would need a switch to turn it back into one of those two calls, with no gain. Always defaults to false, so a new refusal obeys showMessages unless its author says otherwise.

The checking functions return std::optional<SetupRefusal> and fill a reference parameter on success. A std::variant of result and refusal would also work, but ControlsFromRecord already fills a reference parameter and reports separately, so this shape matches what the function is built on. Exceptions would be a poor fit, since a refused file is an ordinary outcome here and callers expect a bool.

Take an empty file opened with showMessages false. Today reach.check is 0, the outer test reach.check != 1 is true, the inner showMessages test is false, and the function returns false without a message. With the split, RecordOfSetupFile returns a refusal holding ShowFileError and the text MsgFileEmpty, a line break and MsgBadSetupFile, with Always false. OpenSetupFile evaluates showMessages || refusal->Always as false, shows nothing and returns false. With showMessages true, both versions show that same text through ShowFileError.

The opposite case is a valid file whose name matches no loaded vehicle, again with showMessages false. Today index is empty and ShowFileProblem is called unconditionally. In the new form the refusal has Always set to true, so the same condition in OpenSetupFile is true, and the same MsgSetupVehicleNotLoaded appears through ShowFileProblem before false is returned. The exception becomes a value on the refusal instead of a missing if.

The sequence of the checks must not move, because a file can fail several of them and the user hears about the first. A file with Version 3 that also belongs to no loaded vehicle gets MsgBadSetupVersion today, and is silent for a quiet caller. It still does, because RecordOfSetupFile finishes before CheckSetupFile looks for the vehicle. The check for a missing window also stays after all the others, so a bad file is still reported when MainForm is null.

One thing does differ internally: the refusal text is now built even when it will not be shown. That costs a few string joins on a path that ends in failure, and the start-up code that opens default setups quietly will hardly notice it. The errno after a failed ReadFileStart needs some care, since another library call could overwrite it. It is passed to NotReadText in the return statement directly after the failed read, so nothing runs in between.

Today the function copies the whole VehicleRecord into target, although after the check only its Name is used. I keep a reference while checking, because CheckSetupFile only reads the vehicle list, and store the name by value in CheckedSetup. The copy of the name matters: ApplyCheckedSetup runs the window's vehicle selection, and I do not want the setup to depend on a reference into the list while handlers run. ControlsFromRecord leaves its output untouched on a refusal, and VehicleName is assigned only after it succeeds.

SuppressRecalc needs the most attention on the applying side. Today the flag is raised for an inner block that also reads the controls back for the list of adjusted settings. The second ReselectVehicle comes after that block, when the flag is back to its earlier value, so that the analyses run. In ApplyCheckedSetup the RaisedFlag lives until the function returns, the returned list is computed while the flag is still raised, and the flag is restored before OpenSetupFile sets the caption. The selector, the ranges and the values keep their order, including the ConfigureSetupControls call while FormLoading is set.

The rest of OpenSetupFile can stay, as can its signature and the public functions it uses. The caption, the second selection under SetupApplying and the message about adjusted settings are all effects of a successful open, and they belong in the function that coordinates it. I only make the adjusted list const, since it now arrives complete from the helper. A line in the opening comment tells a reader that checking and applying are separate steps.

Tests should pin the outcome and not the helpers. For each refusal, one case with showMessages true should check the text and which message function's icon appears, and one with false should check that only the missing vehicle is reported. Each of these should also compare ReadSetupControlValues and SetupSavePath before and after the call. A file that fails two checks fixes the order of the messages. For a successful open, a test should confirm that SuppressRecalc is restored and that an adjusted setting is still reported to a quiet caller.

@@ -1,5 +1,6 @@
 // The setup file commands of the main window: reading the setting controls into a file and
-// a file into the controls.
+// a file into the controls. Opening a file has two steps: CheckSetupFile decides whether it can
+// be used and changes nothing, ApplyCheckedSetup then sets the window to it.
 #include "ui/main/settings/SetupFileIO.hpp"
 
 #include <cerrno>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Why a setup file cannot be opened, and how the user is told.
+struct SetupRefusal {
+    void (*Show)(const std::string& text);  // ShowFileError or ShowFileProblem
+    std::string Text;
+    bool Always = false;  // shown also to the user of a caller that wants no messages
+};
+
+// A setup file that passed every check, ready for the window.
+struct CheckedSetup {
+    std::string VehicleName;  // the loaded vehicle the file belongs to
+    SetupControlValues Values;
+};
+
 // What a person calls a gear row in a message.
 std::string GearRowName(int row) {
     if (row == kReverseGear) return "reverse gear";
@@ -43,6 +57,28 @@
     return "The setup was not saved: the ratio of the " + GearRowName(r.badGearRow) + " (" +
            core::DoubleText(r.badRatio) + ") cannot be stored in a setup file." + "\r\n" +
            "Ratios from " + (reverse ? "1 to 8" : "0.5 to 7.5") + " can be stored.";
+}
+
+// Reads the file's record. Gives the refusal, `record` untouched, when the file cannot be read
+// or is no setup file of this version.
+std::optional<SetupRefusal> RecordOfSetupFile(const std::string& path, LFSSetupRecord& record) {
+    const auto& texts = core::TextTable();
+    const FileReach reach = ReachFile(path);
+    if (reach.check == 0)
+        return SetupRefusal{ShowFileError, texts.MsgFileEmpty + "\r\n" + texts.MsgBadSetupFile};
+    if (reach.check != 1) return SetupRefusal{ShowFileError, NotReadText(path, reach.error)};
+    std::string bytes;
+    // Only the record is read: bytes past it are never looked at, whatever the file's size.
+    if (!ReadFileStart(path, kSetupFileSize, bytes))
+        return SetupRefusal{ShowFileError, NotReadText(path, errno)};
+    // A file too short for the record gives nullopt.
+    const std::optional<LFSSetupRecord> parsed = ParseSetupRecord(bytes);
+    if (!parsed || parsed->Identifier != kSetupFileId)
+        return SetupRefusal{ShowFileError, texts.MsgBadSetupFile};
+    if (parsed->Version != kSetupFileVersion)
+        return SetupRefusal{ShowFileProblem, texts.MsgBadSetupVersion};
+    record = *parsed;
+    return std::nullopt;
 }
 
 // The car code of a setup file: its file name up to the first "_" (the whole name, extension
@@ -84,6 +120,25 @@
     return std::nullopt;
 }
 
+// Checks the file, the vehicle it belongs to and every value against the controls it goes to,
+// changing nothing of the program. Gives the first refusal, or fills `setup` when there is none.
+std::optional<SetupRefusal> CheckSetupFile(const std::string& path, CheckedSetup& setup) {
+    const auto& texts = core::TextTable();
+    LFSSetupRecord record;
+    if (auto refusal = RecordOfSetupFile(path, record)) return refusal;
+    const std::optional<std::size_t> index = VehicleOfSetupFile(path);
+    // Shown even for a default setup.
+    if (!index) return SetupRefusal{ShowFileProblem, texts.MsgSetupVehicleNotLoaded, true};
+    const vehicle::VehicleRecord& target = core::GlobalChassisLab().Vehicles[*index];
+    const SetupReadResult read = ControlsFromRecord(record, SetupReadContext(target),
+                                                    ProgramSetupSliderRanges(), setup.Values);
+    if (!read.ok)
+        return SetupRefusal{ShowFileError,
+                            texts.MsgBadSetupFile + "\r\n" + InvalidFieldText(read)};
+    setup.VehicleName = target.Name;
+    return std::nullopt;
+}
+
 void EnableFileClose(Main& main, bool enabled) {
     if (platform::MenuItem* item = main.FindMenu("FileClose")) item->SetEnabled(enabled);
 }
@@ -91,6 +146,22 @@
 // The window's vehicle selection, when attached.
 void ReselectVehicle(Main& main) {
     if (const auto& reselect = SetupFileCommands().ReselectVehicle) reselect(main);
+}
+
+// Selects the setup's vehicle and sets the controls to its values, without recalculating.
+// Gives the names of the settings the controls did not take as the file holds them.
+std::vector<std::string> ApplyCheckedSetup(Main& main, const CheckedSetup& setup) {
+    auto& g = core::GlobalChassisLab();
+    const core::RaisedFlag suppress(g.SuppressRecalc);
+    // The selector's own click handler does nothing while SuppressRecalc is raised.
+    main.Main_SelectVeh->SetText(setup.VehicleName);
+    // Makes the file's vehicle current and sets the setting ranges for it (the analyses
+    // wait: SuppressRecalc is raised). During start-up the selection sets nothing of the
+    // window, so the ranges are configured here.
+    ReselectVehicle(main);
+    if (core::FromVbBool(g.FormLoading)) ConfigureSetupControls();
+    ApplySetupControlValues(main, setup.Values);
+    return AdjustedSetupFields(setup.Values, ReadSetupControlValues(main));
 }
 
 }  // namespace
@@ -203,63 +274,18 @@
 bool OpenSetupFile(bool showMessages) {
     auto& g = core::GlobalChassisLab();
     auto& state = SetupFile();
-    const auto& texts = core::TextTable();
     const std::string path = state.SetupOpenPath;
 
-    const FileReach reach = ReachFile(path);
-    if (reach.check != 1) {
-        if (showMessages)
-            ShowFileError(reach.check == 0 ? texts.MsgFileEmpty + "\r\n" + texts.MsgBadSetupFile
-                                           : NotReadText(path, reach.error));
-        return false;
-    }
-    // Everything is checked before anything changes: the file, the vehicle it belongs to and
-    // every value against the controls it goes to.
-    std::string bytes;
-    // Only the record is read: bytes past it are never looked at, whatever the file's size.
-    if (!ReadFileStart(path, kSetupFileSize, bytes)) {
-        if (showMessages) ShowFileError(NotReadText(path, errno));
-        return false;
-    }
-    // A file too short for the record gives nullopt.
-    const std::optional<LFSSetupRecord> record = ParseSetupRecord(bytes);
-    if (!record || record->Identifier != kSetupFileId) {
-        if (showMessages) ShowFileError(texts.MsgBadSetupFile);
-        return false;
-    }
-    if (record->Version != kSetupFileVersion) {
-        if (showMessages) ShowFileProblem(texts.MsgBadSetupVersion);
-        return false;
-    }
-    const std::optional<std::size_t> index = VehicleOfSetupFile(path);
-    if (!index) {
-        ShowFileProblem(texts.MsgSetupVehicleNotLoaded);  // shown even for a default setup
-        return false;
-    }
-    const vehicle::VehicleRecord target = g.Vehicles[*index];
-    SetupControlValues values;
-    const SetupReadResult read =
-        ControlsFromRecord(*record, SetupReadContext(target), ProgramSetupSliderRanges(), values);
-    if (!read.ok) {
-        if (showMessages) ShowFileError(texts.MsgBadSetupFile + "\r\n" + InvalidFieldText(read));
+    // Everything is checked before anything changes.
+    CheckedSetup setup;
+    if (const auto refusal = CheckSetupFile(path, setup)) {
+        if (showMessages || refusal->Always) refusal->Show(refusal->Text);
         return false;
     }
 
     if (g.MainForm == nullptr) return false;  // no window to take the settings
     Main& main = *g.MainForm;
-    std::vector<std::string> adjusted;
-    {
-        const core::RaisedFlag suppress(g.SuppressRecalc);
-        // The selector's own click handler does nothing while SuppressRecalc is raised.
-        main.Main_SelectVeh->SetText(target.Name);
-        // Makes the file's vehicle current and sets the setting ranges for it (the analyses
-        // wait: SuppressRecalc is raised). During start-up the selection sets nothing of the
-        // window, so the ranges are configured here.
-        ReselectVehicle(main);
-        if (core::FromVbBool(g.FormLoading)) ConfigureSetupControls();
-        ApplySetupControlValues(main, values);
-        adjusted = AdjustedSetupFields(values, ReadSetupControlValues(main));
-    }
+    const std::vector<std::string> adjusted = ApplyCheckedSetup(main, setup);
     main.SetCaption(SetupFileCaption(path));
     if (!core::FromVbBool(g.FormLoading)) {
         // Recalculates every analysis with the new settings, keeping the caption and path.
